If the rows of the Supplier Information form end up with the wrong number of text boxes, or reach down into the button row, nothing says so today. The program should report either layout mistake at start-up with the numbers involved, so it is caught early.

InfoControls numbers the form's text boxes with a running counter: each box takes IDC_VI_TEXT + text++. The header says that a supplier has nineteen texts, with text k in edit IDC_VI_TEXT + k. When the row loop ends, the counter should therefore be 19, but the present code goes straight on to const int y = 250 and the ID# caption without looking at it. One box too many or too few still compiles and still gives a dialog, and from that point on the texts sit in the wrong edits. The vertical layout has the same weakness, because nothing compares the controls built so far with the button row at 250.

I put both checks just after y is set, because the counter is final there and c does not yet hold the ID# caption or the buttons. A static_assert is the obvious alternative, but the count comes out of a run-time loop, so it would have to test separate constants that could drift away from the loop. Reading text and the templates' own Y and Cy checks what is really built. I prefer a line on stderr to an assert, because it carries the actual values and a layout slip is no reason to stop the program. It needs only cstdio.

Suppose a row gains a box and the counter ends at 20. Today that passes silently; with the check, stderr gets "Supplier Information: 20 text boxes for the 19 texts of a supplier". Likewise, a box 12 high placed at y = 240 ends at 252, and the report gives its id, 252 and 250. A box at y = 238 ends exactly at 250 and is not reported, because it touches the buttons without covering them.

The controls and their order stay as they are, since the checks only read. The function probably runs during static initialization, where C stdio is already usable. A test should pin down that the program starts with neither message on stderr. The failing cases are harder to test, because the layout is built inside the function and takes no parameters, so I would try them by hand with a temporary extra box.

@@ -7,6 +7,7 @@
  */
 #include "resources/vendor_info.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/resource.h"
@@ -58,6 +59,21 @@
         }
     }
     const int y = 250;
+    // The two slips checked here still compile and give a dialog, so they are reported at start-up.
+    // A box too many or too few puts the texts after it in the wrong edits.
+    constexpr int kTexts = 19;
+    if (text != kTexts) {
+        std::fprintf(stderr, "Supplier Information: %d text boxes for the %d texts of a supplier\n", text,
+                     kTexts);
+    }
+    // So far c holds only what belongs above the button row; ending level with its top is allowed.
+    for (const CControlTemplate& t : c) {
+        const int bottom = t.Y + t.Cy;
+        if (bottom > y) {
+            std::fprintf(stderr, "Supplier Information: control %d ends at %d, but the buttons start at %d\n",
+                         t.Id, bottom, y);
+        }
+    }
     c.push_back(LText("ID#", IDC_STATIC, 5, y + 4, 14, 9));
     // Read-only, so the number can be selected and copied but not typed over.
     c.push_back(EditText(IDC_VI_ID, 21, y + 2, 26, 12, ES_AUTOHSCROLL | ES_READONLY));
